SpriteSheet::read loads and decodes the image before it looks at the entries under "sprites". When an entry is malformed and the image is missing or damaged as well, the caller hears only about the image. When the image is fine, it is read and decoded for a document that was going to be refused anyway. Faults in the sprite list that can be told from the document alone should be reported before the image is touched, even if another sprite lies outside the image. Keep the error texts and the atlas built from a valid sheet as they are.

The comment at the top of the file says that the document's outline is checked first, then the image is loaded, and last each rectangle is checked against the image's real size. The code follows this only in part. Before the image it checks the number of sprites, but the names, the four-element arrays, the number types and the value range are all examined in the loop that builds the atlas. That loop runs after the PNG has been read and decoded, although none of those checks needs the image.

This has two consequences. The first is a misleading error: because the first error ends the read, a missing or damaged image hides any fault in the list. Someone writing a sheet by hand fixes the image and only then learns that an entry was wrong all along. The second is wasted work, since a whole PNG is decoded for a document that is certain to be refused. The comment above the count check shows that avoiding this is already the intention for an oversized list, and the same argument holds for a malformed entry.

Take a document whose "image" is hero.png, with no such file in the folder, and whose "sprites" holds "arm" as [0, 0, 16]. Today the read stops at the image with a message that begins "SpriteSheet: cannot read hero.png: ". With the list examined first, the message is: SpriteSheet: sprite "arm" is not [x, y, width, height]. The second message is the more useful one, because it is true of the document whether or not the image turns up.

The one check that really needs the image is whether x + width exceeds its width or y + height exceeds its height. So I split the present loop in two. A local helper, read_rects, goes through the JSON object and returns the names with their rectangles, still counted from the top left. The loop that builds the sprites then walks that vector, compares each rectangle with w and h, and flips y. It no longer deals with JSON values at all.

The smaller alternative is a validating pass before the image that leaves the existing loop as it is. I decide against it because the conversion to float would then either be done twice or be done in a loop that silently relies on checks made elsewhere. Returning the converted rectangles means that each value is tested and narrowed once, and the second loop can only receive numbers that have passed. The cost is a vector that holds copies of the names, and the count check before it limits that vector to kMaxSprites entries.

A width or height of zero needs a decision. Today it is tested in the same condition as the image bounds and gives "does not lie inside the image". It depends on the document alone, so it belongs in the first pass; otherwise a zero-width sprite would still be hidden behind a missing image. I keep the message word for word, since callers or tests may compare it, and a short comment explains why an empty rectangle is refused at that point. The test still looks at the narrowed float, so a positive width too small for a float is refused as it is now.

The order of errors also changes within the list, and a caller can notice this. Suppose the image is 64 by 64, "a" is [60, 0, 10, 10] and "b" is [0, 0, "8", 8]. At present "a" is refused first, because 60 + 10 is 70 and that is more than 64. After the change "b" is refused first, because its third element is a string and the whole list is examined before any bounds. The document is refused either way, and only the message differs, in the sprite it names and the fault it gives.

Valid sheets must come out identical. Rect::x_max() and Rect::y_max() are plain float sums of the same two members that the present condition adds, so the bounds comparison doesn't move. The flip remains h minus y minus height in the same order: for an image 64 high, y 10 and height 20 still give 34. Sprites are still added in document order, since the vector is filled in the order in which the object is iterated.

Errors from the helper need some care. They are already made by fail, so they already carry the "SpriteSheet: " prefix. Passing the message through fail again, as the code does for errors from read_file and decode_png, would double that prefix, so read returns the helper's error untouched. The comment at the top of the file also has to say that the list of sprites is checked along with the document, and the file needs the vector header.

A test should pair a missing image with each kind of fault in the list: an empty name, an array of three numbers, a string among the numbers, a negative value and a zero width. Each should produce the sprite's message and not the one about the image. A well-formed list with a missing image should still give "cannot read". A good image with a rectangle reaching past its edge should still give "does not lie inside the image", and one valid sprite should pin the flipped y.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON document and the PNG it names into an atlas whose sprites share one texture. The
- * document's outline is checked first, then the image is loaded, and last each rectangle is
- * checked against the image's real size. The first error ends the read, so a caller gets a whole
- * atlas or none.
+ * document and its list of sprites are checked first, then the image is loaded, and last each
+ * rectangle is checked against the image's real size. The first error ends the read, so a caller
+ * gets a whole atlas or none.
  */
 #include "engine/anim/SpriteSheet.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine::anim {
 
@@ -29,6 +30,42 @@
     // climbs out of it, so both separators are refused.
     return !name.empty() && name.size() <= 256 && name.find('/') == std::string::npos
            && name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// A sprite as the document gives it, in pixels from the top left.
+struct SheetRect {
+    std::string name;
+    Rect rect;
+};
+
+// Checks all that can be told about the sprites without the image. Whether a rectangle ends
+// inside the image is left to the caller.
+Result<std::vector<SheetRect>> read_rects(json const& sprites)
+{
+    std::vector<SheetRect> rects;
+    for (auto const& [name, rect] : sprites.items()) {
+        if (name.empty() || name.size() > 256)
+            return fail("a sprite has no name or a name longer than 256 bytes");
+        std::string where = "sprite \"" + name + "\"";
+        if (!rect.is_array() || rect.size() != 4)
+            return fail(where + " is not [x, y, width, height]");
+        float v[4];
+        for (int i = 0; i < 4; ++i) {
+            if (!rect[i].is_number())
+                return fail(where + " is not [x, y, width, height]");
+            // The range is tested as a double, before narrowing to float. Zero passes here for all
+            // four numbers; a zero width or height is refused after the loop.
+            double d = rect[i].get<double>();
+            if (!std::isfinite(d) || d < 0 || d > 1e5)
+                return fail(where + " has a value out of range");
+            v[i] = float(d);
+        }
+        // An empty rectangle covers no pixel of any image, whatever its size.
+        if (v[2] <= 0 || v[3] <= 0)
+            return fail(where + " does not lie inside the image");
+        rects.push_back({name, {v[0], v[1], v[2], v[3]}});
+    }
+    return rects;
 }
 
 } // namespace
@@ -53,6 +90,10 @@
     // decoding.
     if (sprites->size() > kMaxSprites)
         return fail("more than " + std::to_string(kMaxSprites) + " sprites");
+    // Also before the image, so a missing or damaged image doesn't hide a fault in the list.
+    auto rects = read_rects(*sprites);
+    if (rects.is_error())
+        return rects.release_error();
 
     auto bytes = engine::read_file(folder / image_name->get<std::string>());
     if (bytes.is_error())
@@ -67,32 +108,16 @@
     texture->set_name(image_name->get<std::string>());
 
     auto atlas = std::make_shared<ui::SpriteAtlas>();
-    for (auto const& [name, rect] : sprites->items()) {
-        if (name.empty() || name.size() > 256)
-            return fail("a sprite has no name or a name longer than 256 bytes");
-        std::string where = "sprite \"" + name + "\"";
-        if (!rect.is_array() || rect.size() != 4)
-            return fail(where + " is not [x, y, width, height]");
-        float v[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!rect[i].is_number())
-                return fail(where + " is not [x, y, width, height]");
-            // The range is tested as a double, before narrowing to float. Zero passes here for all
-            // four numbers; a zero width or height is refused after the loop.
-            double d = rect[i].get<double>();
-            if (!std::isfinite(d) || d < 0 || d > 1e5)
-                return fail(where + " has a value out of range");
-            v[i] = float(d);
-        }
+    for (auto const& [name, rect] : *rects) {
         // Also keeps the flipped y below from going negative. In an image 64 high, a sprite at y
         // 10 with height 20 ends at 30 from the top, so its bottom edge lies at 64 - 10 - 20 = 34.
-        if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > w || v[1] + v[3] > h)
-            return fail(where + " does not lie inside the image");
+        if (rect.x_max() > w || rect.y_max() > h)
+            return fail("sprite \"" + name + "\" does not lie inside the image");
         auto sprite = std::make_shared<ui::Sprite>();
         sprite->name = name;
         sprite->texture = texture;
         // The document counts from the top left, as image editors do; sprites from the bottom.
-        sprite->rect = {v[0], h - v[1] - v[3], v[2], v[3]};
+        sprite->rect = {rect.x, h - rect.y - rect.height, rect.width, rect.height};
         atlas->add(std::move(sprite));
     }
     return atlas;
